The pad navigation tests mostly ask the navigator which button it considers hovered. They rarely check what the player sees, which is the buttons' own hover state and the highlight.

Some claims are stated but not tested: no pad button is pressed in the case for leaving the pad's mode, and nothing confirms that a switched-off scroll button stays untapped. Taking over the pad, having every button disabled, walking the grid and the scrolling list by stick, and adding a button at the end are also untested.

Please cover these without weakening any existing check.

The navigator keeps its own record of the hovered item, and the `Hovered()` helper in the fixture reads that record. The player never sees the record. They see a button in its hover state and a highlight placed near it. In the walk over the grid, the steps to "E", "D" and back to "A" check only `Hovered()`, so a navigator that moved its record but left the old button lit would pass those steps.

I want one check that ties the three things together, and I want it in the fixture so that it reads as one line per step. `ExpectShown` takes a name, compares `Hovered()` with it, and goes through the navigated items to require that `isHover()` is true for that button and false for the others. It then requires "Mark" to be active and to stand at the button's position plus the offset (0, -30, -1).

The offset matches what the walk already expects at its end. With "B" hovered, the mark stands at (0, 70, -1), which means "B" is at (0, 100, 0). The helper computes the same point from the button's own transform, so it works for any button without a table of expected positions. I keep the literal check on "B" as well, because it does not depend on the helper's arithmetic.

Replacing `EXPECT_EQ(Hovered(), ...)` with the helper loses nothing, since the helper's first line is that same comparison. In the grid walk I also split the two pushes against the edge. At present the stick goes up and then left from "A", and only the end result is compared. A check after each push shows which one moved the hover if either does.

Timing needs some care. `Flick` runs one frame with the stick pushed and one with it released, so the button states and the highlight have a full frame to settle before `ExpectShown` reads them. After a direct call such as `SetButtonHover` or `RefreshHover` I run a frame first, because the highlight is probably placed by the navigator's own update and not by the call.

The scrolling list has a gap that is easy to miss. The present lines search upwards from "R1", then hover "R0" and search upwards again, and no frame runs between the two searches. A sprite button fires at most once a frame. If the search from "R1" wrongly tapped "Up", the second tap would be swallowed and the list would still read "Down", "Up". With a frame and a check straight after the "R1" search, that mistake gives "Down", "Up" where only "Down" is expected, and the test fails.

The same test says in a comment that a switched-off scroll button is not tapped, but it only looks at the returned -1. I add a frame and compare the taps, which must still be "Down" and "Up". After that I switch "Down" on again, clear the taps and drive the list with the stick. Two pushes down reach "R2" with no tap, two more tap "Down" twice while the hover stays on "R2", and on the way back only the push above "R0" taps "Up".

The case for leaving the pad's mode promises in its name that the pad taps nothing, yet no button is pressed there. I add a press of Act in Touch mode. A pad press may itself bring the Gamepad mode back, and I have not established whether it does with this pad. The expectation holds either way, because the navigator's contract says that the frame in which it takes over only shows the hover. For that reason I use a single press there: a second one could legitimately count as a tap. The same place then checks that returning to the pad starts at "A", although the hover had been on "E" before.

The takeover rule deserves its own test, since it keeps the press that wakes the pad from also activating a button. Act is held and the stick is pushed right in the very frame the mode changes. The hover must be on "A" and not on "B", and no tap may be recorded. Once both are released, a fresh push reaches "B" and a fresh press taps it, which shows that the input was ignored for that frame only.

When every button is off, `GetFirst` should give the empty record, nothing should be hovered, and Act should tap nothing. I do not push the stick in that state, because the contract does not say what a step from no hovered button does. After "D" and "F" are switched on, a reset has to land on "D", the earlier of the two in the list. The refresh test gets a similar step: with "A" off, a refresh without reset keeps "E", and one with reset goes to "B".

For the grid navigator, the current test calls the search functions directly and never moves the stick. A ring through all six buttons, ending on "A" and followed by Act, connects the search to the driver. I stay inside the grid and do not push against its sides, because what the table does at the end of a row is not something I want to fix by guesswork. The window test gains a Cancel press beside Act, so the navigator's back button is also covered while a window is on top.

`AddButton` is documented to append when the index is negative or past the end, and to leave a listed button where it is. Only insertion at 0 is exercised now. The new case starts from a list that names "A" twice and must hold it once. It then appends with the default index and with 99, inserts at 2, and tries to move "Far" to the front. The order must come out as "A", "B", "Mid", "Last", "Far" and stay that way. I also press SpecialUp on "B", which has no information button, and expect "Help" to have been tapped just the once.

For the stick directions, the vertical half has few cases. The present rows pin the exact limits on the horizontal axis: (0.95, 0.69) gives 1 and (0.95, 0.7) gives 0. I add vertical pushes that are clearly inside or outside: (0.6, 0.95) gives 2, (-0.6, -0.95) gives 4, while (0.8, 0.95) and (0, 0.85) give 0. I keep these away from the limits themselves, since the description promises the shape of the rule and the horizontal rows already hold the exact edge.

I considered separate tests that check only hover states and the highlight, leaving the walks as they are. That would repeat the same walks and would still miss a stale highlight at a step the copy does not visit. Making `Hovered()` itself assert all three would be worse, because it is also used while nothing is hovered and straight after direct calls, where the highlight need not have caught up. A separate helper leaves each test to choose when the full picture should hold.

@@ -1,7 +1,8 @@
 // The pad's menu navigation: the stick's four directions; a grid of buttons walked by the stick (held, let go,
 // a disabled button passed over), Act tapping the hovered one and Cancel the navigator's cancel button; the
 // search's in-line rule; the scrolling list's and the grid's own searches; the hover left alone outside the
-// pad's mode and under a window; buttons a window adds.
+// pad's mode and under a window; the frame the navigator takes over; buttons a window adds. The walks check what
+// the player sees (the buttons' own hover and the highlight) along with the navigator's record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,8 @@
         engine::Vec2 stick;
         std::int32_t dir;
     } cases[] = {{{0.95f, 0.69f}, 1}, {{0.95f, 0.7f}, 0},    {{0.9f, 0}, 0},    {{0, -0.95f}, 4}, {{0, 1}, 2},
-                 {{-1, 0}, 3},        {{-0.91f, -0.69f}, 3}, {{0.5f, 0.5f}, 0}, {{1, 1}, 0},      {{0, 0}, 0}};
+                 {{-1, 0}, 3},        {{-0.91f, -0.69f}, 3}, {{0.5f, 0.5f}, 0}, {{1, 1}, 0},      {{0, 0}, 0},
+                 {{0.6f, 0.95f}, 2},  {{-0.6f, -0.95f}, 4},  {{0.8f, 0.95f}, 0}, {{0, 0.85f}, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(GamepadUINavigator::GetDirection(c.stick), c.dir) << c.stick.x << ", " << c.stick.y;
 }
@@ -102,6 +104,22 @@
         const VoSpriteButton* b = nav->currentHoveredItem().button.get();
         return b ? b->object()->name() : "";
     }
+    // The names of the navigated buttons, in the navigator's order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> out;
+        for (const GamepadUINavigator::Button& item : nav->items()) out.push_back(item.button.get()->object()->name());
+        return out;
+    }
+    // The navigator's record, the buttons' own hover and the highlight agree on this button and no other. The
+    // highlight follows in the navigator's frame: run one after a direct call.
+    void ExpectShown(const std::string& name) {
+        EXPECT_EQ(Hovered(), name);
+        for (const std::string& listed : Listed()) EXPECT_EQ(Button(listed)->isHover(), listed == name) << listed;
+        const engine::Object* mark = eng().FindObject("Mark");
+        const engine::Vec3 offset{0, -30, -1};
+        EXPECT_TRUE(mark->activeSelf()) << name;
+        EXPECT_EQ(mark->transform().position(), Button(name)->object()->transform().position() + offset) << name;
+    }
     void PadMode() { VoTech::VoInputManager::current()->SetMode(VoInputMode::Gamepad); }
     void Press(GamepadButton button) {
         pad->down.insert(button);
@@ -138,18 +156,19 @@
     EXPECT_TRUE(Button("B")->isHover());
     EXPECT_FALSE(Button("A")->isHover());
     Flick({0, -1});
-    EXPECT_EQ(Hovered(), "E");
+    ExpectShown("E");
     Flick({-1, 0});
-    EXPECT_EQ(Hovered(), "D");
+    ExpectShown("D");
     Flick({0, 1});
-    EXPECT_EQ(Hovered(), "A");
+    ExpectShown("A");
     // Nothing further up or left: the hover stays.
     Flick({0, 1});
+    ExpectShown("A");
     Flick({-1, 0});
-    EXPECT_EQ(Hovered(), "A");
+    ExpectShown("A");
     // A diagonal push is no direction.
     Flick({0.8f, -0.8f});
-    EXPECT_EQ(Hovered(), "A");
+    ExpectShown("A");
 
     Flick({1, 0});
     Press(GamepadButton::Act);
@@ -161,6 +180,28 @@
     const engine::Object* mark = eng().FindObject("Mark");
     EXPECT_TRUE(mark->activeSelf());
     EXPECT_EQ(mark->transform().position(), (engine::Vec3{0, 70, -1}));
+}
+
+TEST_F(NavigatorTest, TheFrameItTakesOverShowsTheHoverAndTakesNoPressAndNoPush) {
+    Build("GamepadUINavigator", kGrid);
+    pad->down.insert(GamepadButton::Act);
+    pad->stick = {1, 0};
+    PadMode();
+    Frames(1);
+    EXPECT_TRUE(nav->driving());
+    EXPECT_EQ(Hovered(), "A");
+    EXPECT_TRUE(taps.empty());
+    pad->down.clear();
+    pad->stick = {0, 0};
+    Frames(1);
+    ExpectShown("A");
+    EXPECT_TRUE(taps.empty());
+
+    // From then on the pad is heard.
+    Flick({1, 0});
+    ExpectShown("B");
+    Press(GamepadButton::Act);
+    EXPECT_EQ(taps, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(NavigatorTest, AHeldStickStepsOnceACooldownAndALetGoStickStepsAtOnce) {
@@ -197,9 +238,30 @@
     Flick({-1, 0});
     EXPECT_EQ(Hovered(), "E");
     Flick({0, 1});  // B above is off: the nearest enabled one up is C
-    EXPECT_EQ(Hovered(), "C");
+    ExpectShown("C");
     Flick({-1, 0});  // nothing enabled on C's row to its left: the nearest one below and to the left
-    EXPECT_EQ(Hovered(), "E");
+    ExpectShown("E");
+}
+
+TEST_F(NavigatorTest, WithEveryButtonOffNothingIsHoveredAndActTapsNothing) {
+    Build("GamepadUINavigator", kGrid);
+    for (const std::string& name : Listed()) Button(name)->IsEnabled = false;
+    Frames(1);
+    PadMode();
+    Frames(1);
+    EXPECT_TRUE(nav->GetFirst() == GamepadUINavigator::Button{});
+    EXPECT_EQ(Hovered(), "");
+    Press(GamepadButton::Act);
+    EXPECT_TRUE(taps.empty());
+
+    Button("F")->IsEnabled = true;
+    Button("D")->IsEnabled = true;
+    Frames(1);
+    nav->RefreshHover(true);
+    Frames(1);
+    ExpectShown("D");
+    Press(GamepadButton::Act);
+    EXPECT_EQ(taps, (std::vector<std::string>{"D"}));
 }
 
 TEST_F(NavigatorTest, OutsideThePadsModeNothingIsHoveredAndThePadTapsNothing) {
@@ -223,6 +285,22 @@
     EXPECT_EQ(Hovered(), "");
     EXPECT_FALSE(Button("A")->isHover());
     EXPECT_FALSE(eng().FindObject("Mark")->activeSelf());
+
+    PadMode();
+    Frames(1);
+    Flick({1, 0});
+    Flick({0, -1});
+    ExpectShown("E");
+    VoTech::VoInputManager::current()->SetMode(VoInputMode::Touch);
+    Frames(1);
+    EXPECT_EQ(Hovered(), "");
+    // One press from outside the mode is no tap, even if it is what brings the pad's mode back.
+    Press(GamepadButton::Act);
+    EXPECT_TRUE(taps.empty());
+    // Back in the mode the hover starts over at the first button, not where it was.
+    PadMode();
+    Frames(2);
+    ExpectShown("A");
 }
 
 TEST_F(NavigatorTest, ANavigatorUnderAWindowLeavesThePadToTheWindow) {
@@ -234,6 +312,7 @@
     Frames(1);
     EXPECT_FALSE(nav->driving());
     Press(GamepadButton::Act);
+    Press(GamepadButton::Cancel);
     Flick({1, 0});
     EXPECT_TRUE(taps.empty());
     VoTech::VoInputManager::ReleaseLayer(window);
@@ -256,6 +335,14 @@
     EXPECT_EQ(Hovered(), "A");
     nav->SetButtonHover(Button("E"));
     EXPECT_EQ(Hovered(), "E");
+    // The first is the first enabled one.
+    Button("A")->IsEnabled = false;
+    Frames(1);
+    nav->RefreshHover(false);
+    ExpectShown("E");
+    nav->RefreshHover(true);
+    Frames(1);
+    ExpectShown("B");
 }
 
 TEST_F(NavigatorTest, AButtonInLineWinsOverANearerOneOffTheLine) {
@@ -285,6 +372,8 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"Down"}));
     nav->SetButtonHover(Button("R1"));
     EXPECT_EQ(nav->FindButtonByDirection(2), 0);  // the search finds R0 itself
+    Frames(1);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Down"}));  // and taps nothing for it
     nav->SetButtonHover(Button("R0"));
     EXPECT_EQ(nav->FindButtonByDirection(2), 0);  // off the top with a step of 2: index 0
     Frames(1);
@@ -294,6 +383,30 @@
     Frames(1);
     nav->SetButtonHover(Button("R2"));
     EXPECT_EQ(nav->FindButtonByDirection(4), -1);
+    Frames(1);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Down", "Up"}));
+
+    // The stick walks the list without a tap; each push off an end is one tap, and the hover stays.
+    Button("Down")->IsEnabled = true;
+    nav->SetButtonHover(Button("R0"));
+    Frames(1);
+    taps.clear();
+    Flick({0, -1});
+    ExpectShown("R1");
+    Flick({0, -1});
+    ExpectShown("R2");
+    EXPECT_TRUE(taps.empty());
+    Flick({0, -1});
+    Flick({0, -1});
+    ExpectShown("R2");
+    EXPECT_EQ(taps, (std::vector<std::string>{"Down", "Down"}));
+    Flick({0, 1});
+    Flick({0, 1});
+    ExpectShown("R0");
+    EXPECT_EQ(taps, (std::vector<std::string>{"Down", "Down"}));
+    Flick({0, 1});
+    ExpectShown("R0");
+    EXPECT_EQ(taps, (std::vector<std::string>{"Down", "Down", "Up"}));
 }
 
 TEST_F(NavigatorTest, TheGridSearchesRowBandsAndWholeRows) {
@@ -322,6 +435,21 @@
     EXPECT_EQ(table->FindButtonByDirection(0), -1);
 }
 
+TEST_F(NavigatorTest, TheStickWalksTheGridNavigatorAlongRowsAndColumns) {
+    Build("GamepadUINavigatorTable", kGrid);
+    PadMode();
+    Frames(1);
+    EXPECT_EQ(Hovered(), "A");
+    const std::vector<std::pair<engine::Vec2, std::string>> ring{{{1, 0}, "B"},  {{1, 0}, "C"},  {{0, -1}, "F"},
+                                                                 {{-1, 0}, "E"}, {{-1, 0}, "D"}, {{0, 1}, "A"}};
+    for (const auto& [stick, to] : ring) {
+        Flick(stick);
+        ExpectShown(to);
+    }
+    Press(GamepadButton::Act);
+    EXPECT_EQ(taps, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(NavigatorTest, AButtonAWindowAddsIsNavigatedAtItsPlaceInTheList) {
     Build("GamepadUINavigator", {{"A", {-100, 0}}, {"B", {100, 0}}, {"Spell", {0, 0}}, {"Help", {0, 40}}},
           R"({"_buttons": [{"ref": "A"}, {"ref": "B"}]})");
@@ -336,7 +464,23 @@
     Press(GamepadButton::SpecialUp);
     EXPECT_EQ(taps, (std::vector<std::string>{"Help"}));
     Flick({1, 0});
-    EXPECT_EQ(Hovered(), "B");
+    ExpectShown("B");
+    Press(GamepadButton::SpecialUp);  // B has no information button
+    EXPECT_EQ(taps, (std::vector<std::string>{"Help"}));
+}
+
+TEST_F(NavigatorTest, AnAddedButtonGoesToTheEndWithoutAPlaceInTheListAndAListedOneStays) {
+    Build("GamepadUINavigator",
+          {{"A", {-100, 0}}, {"B", {0, 0}}, {"Mid", {100, 0}}, {"Last", {200, 0}}, {"Far", {300, 0}}},
+          R"({"_buttons": [{"ref": "A"}, {"ref": "B"}, {"ref": "A"}]})");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));  // named twice, navigated once
+    nav->AddButton(Button("Last"));
+    nav->AddButton(Button("Far"), nullptr, {}, 99);
+    nav->AddButton(Button("Mid"), nullptr, {}, 2);
+    const std::vector<std::string> all{"A", "B", "Mid", "Last", "Far"};
+    EXPECT_EQ(Listed(), all);
+    nav->AddButton(Button("Far"), nullptr, {}, 0);
+    EXPECT_EQ(Listed(), all);
 }
 
 }  // namespace
